InitTables runs again on databases that are already up to date, and then it has to leave them as they are. The schema tests cover little of this. After the services upgrade, the second call is checked only against the stored statement of services, and the customprocess test stops right after the rebuild. A rebuild repeated on each call would empty both tables unnoticed. Please have the tests show that another InitTables keeps the whole stored schema and every table's row count, for a fresh database and after both upgrades. The services row that survives its upgrade should also be checked by its ids.

InitTables creates missing tables, upgrades old ones and otherwise has to do nothing. The third duty is the easiest to break, because a wrong upgrade condition does its damage on a database that was fine. That is the part I want the tests to hold down more firmly.

In the services upgrade test, the second InitTables is followed by one comparison: the text that sqlite_master stores under the name services. This shows that no column is added twice. It says nothing about the other tables, the view or the indexes, and it does not look at rows after the second call. Before that call the test checks that services has one row, but not which row it is.

The customprocess test has a larger gap. It gives services a row, puts an old customprocess table in place, calls InitTables, and ends once both tables count 0 rows. Emptying services is correct for that one rebuild, but it would be serious data loss if it happened again on a later call. Nothing in this test makes a later call, so a condition that is always true would satisfy it.

Suppose InitTables did rebuild customprocess on each call. Under the present lines, the customprocess test sees 0 rows in each of the two tables after its upgrade and passes. Under the new lines, one service and one customprocess row are written after the rebuild, so the counts before the next call are 1 and 1. The faulty call would turn them into 0 and 0, and the comparison of the two count maps would fail and print both maps.

I put the comparison into one fixture method, expectInitTablesChangesNothing. It records the stored schema and the row counts, calls InitTables, and compares both with a new reading. Three tests need exactly this sequence. Writing it out in each would invite them to drift apart, and the services test already shows how easily such a check stays limited to the table its author has in mind.

For the schema I read all of sqlite_master into a map instead of naming tables. The key joins type and name, so a table and an index can never share a key, and a map does not depend on the order in which SQLite returns the entries. Indexes that SQLite makes for a constraint have no statement. Their sql column is NULL, which the query class reads as an empty string, so they still count as entries and a missing one is noticed. I leave out the root page, because it describes storage and not the schema.

The whole-schema comparison does not weaken the services check. The services entry is part of the map with the same sql text, so a second added column still fails the test. Entries that appear or disappear now fail it as well, which the comparison of a single text cannot detect.

Row counts are taken for every table that sqlite_master lists, so a table that joins the schema later is included without a change here. The count query has to be put together from the table name, because SQLite cannot bind a name as a parameter. The names come from the database's own catalogue, so that is fine in a test. Running the count while the outer query is open is also safe, since the mutex of the connection is recursive and everything happens on one thread.

Counts do not notice a row that was replaced by another one. I considered comparing full table contents, but that needs generic code for reading arbitrary columns, which is a lot of machinery for little gain. Instead, the test for a fresh database also checks one identifying value each in services, customprocess and media. It puts a row into the first two because the customprocess rebuild empties them, and into media as an ordinary table beside them.

The services upgrade test gets a similar check on its surviving row. Today a count of 1 is accepted whatever the row contains. If an upgrade copied the service id but lost the customer number, the count would still be 1. Joining both columns with a bar gives "u1|c1" for the intact row. With a lost customer number the joined value would be NULL, which probably arrives as an empty string, and the check would fail.

These tests need services rows in several places, and the table has 6 mandatory columns. The customprocess test and the RemoveTableData test each spell out their own insert, and two more uses would follow. I move the parameterised form into a fixture method, addService, which takes the service id, the customer number and the service code. The other three mandatory values stay 1, 'o' and 'p', as both inserts have them now. The rows "a", "b" and "t" therefore reach RemoveTableData with the same values as before, and the method returns the result code, so each caller still asserts on 0.

One detail is the fatal assertion inside the shared method. If InitTables returns false there, the method ends early and the test is marked as failed, while the calling test continues with its own checks. That is acceptable, because those checks only add information. The new expectations rest on InitTables acting only when something is missing or old, which its upgrade tests already imply, so I expect them to hold with the program as it is. The thing to confirm when running them is that the second call really leaves every entry of sqlite_master with identical text.

@@ -60,6 +60,16 @@
   std::vector<std::string> n;
   for (const auto& c : cols) n.push_back(c.name);
   return n;
+}
+
+// Every entry of the stored schema with its statement, keyed by type and name as in "table media".
+// The indexes that SQLite makes for a constraint have no statement and read as an empty string.
+std::map<std::string, std::string> storedSchema() {
+  std::map<std::string, std::string> entries;
+  sqlite3pp::query q(wispdb::db_, "select type || ' ' || name, sql from sqlite_master");
+  for (auto it = q.begin(); it != q.end(); ++it)
+    entries[(*it).get<std::string>(0)] = (*it).get<std::string>(1);
+  return entries;
 }
 
 // The order matters, not only the names. The first 6 entries are the NOT NULL columns, and the
@@ -152,6 +162,33 @@
     for (auto it = q.begin(); it != q.end(); ++it)
       rows[(*it).get<std::string>(0)] = (*it).get<std::string>(1) + "|" + (*it).get<std::string>(2);
     return rows;
+  }
+  // The number of rows in every table, by table name.
+  std::map<std::string, int> rowCounts() {
+    std::map<std::string, int> counts;
+    sqlite3pp::query q(wispdb::db_, "select name from sqlite_master where type = 'table'");
+    for (auto it = q.begin(); it != q.end(); ++it) {
+      const std::string table = (*it).get<std::string>(0);
+      // A table name cannot be bound as a parameter.
+      const std::string sql = "select count(*) from " + table;
+      counts[table] = db_.getValue1<int>(sql.c_str());
+    }
+    return counts;
+  }
+  // Inserts a service with only the 6 mandatory columns filled and returns the result code.
+  int addService(const char* uid, const char* customer, const char* code) {
+    const char* insert =
+        "insert into services (unique_service_id, customer_number, category, service_code, order_code, "
+        "product_item) values (?, ?, 1, ?, 'o', 'p')";
+    return db_.execute(insert, uid, customer, code);
+  }
+  // For a database that is already current: another InitTables must leave schema and rows alone.
+  void expectInitTablesChangesNothing() {
+    const auto schema = storedSchema();
+    const auto rows = rowCounts();
+    ASSERT_TRUE(db_.InitTables());
+    EXPECT_EQ(schema, storedSchema());
+    EXPECT_EQ(rows, rowCounts());
   }
   // The wrapper object under test. It is not the static wispdb::db_, the SQLite connection that
   // the helpers query and that therefore needs the class name in front.
@@ -351,6 +388,21 @@
   EXPECT_EQ("3.14.0.60|agents version number", again.at("kel.version"));
 }
 
+TEST_F(DbSchema, CurrentDatabaseIsLeftAlone) {
+  ASSERT_TRUE(db_.InitTables());
+  // The rebuild of an old customprocess empties services too, so both hold a row here. Media is an
+  // ordinary table beside them.
+  ASSERT_EQ(0, addService("u", "c", "s"));
+  ASSERT_EQ(0, db_.execute("insert into customprocess values ('p', 'n', 'c', 'u', 'v')"));
+  ASSERT_EQ(0, db_.execute("insert into media (unique_service_id, customer_number) values ('u', 'c')"));
+
+  expectInitTablesChangesNothing();
+  // Equal counts would not reveal a row that was replaced by another.
+  EXPECT_EQ("u", db_.getValue1<std::string>("select group_concat(unique_service_id) from services"));
+  EXPECT_EQ("n", db_.getValue1<std::string>("select group_concat(process_name) from customprocess"));
+  EXPECT_EQ("u", db_.getValue1<std::string>("select group_concat(unique_service_id) from media"));
+}
+
 TEST_F(DbSchema, OldServicesTableGainsTheLateColumnsAtItsEnd) {
   std::string sql = "create table services (";
   // Builds "unique_service_id VARCHAR, customer_number VARCHAR, ..." with a separator before every
@@ -375,20 +427,19 @@
   EXPECT_EQ("INTEGER", cols[62].type);
   EXPECT_EQ(1, db_.getValue1<int>("select count(*) from services"));
 
-  // SQLite rewrites this stored statement whenever a column is added, so identical text after
-  // another InitTables proves that the upgrade is not applied twice.
-  const std::string before =
-      db_.getValue1<std::string>("select sql from sqlite_master where name = 'services'");
-  ASSERT_TRUE(db_.InitTables());
-  EXPECT_EQ(before, db_.getValue1<std::string>("select sql from sqlite_master where name = 'services'"));
+  // The surviving row still has both of its ids.
+  EXPECT_EQ("u1|c1", db_.getValue1<std::string>(
+                         "select unique_service_id || '|' || customer_number from services"));
+
+  // SQLite rewrites the stored statement of a table whenever a column is added, so identical text
+  // after another InitTables proves that the upgrade is not applied twice.
+  expectInitTablesChangesNothing();
 }
 
 TEST_F(DbSchema, CustomProcessWithoutServiceIdIsRebuiltAndServicesEmptied) {
   ASSERT_TRUE(db_.InitTables());
-  // Fills the 6 mandatory columns, so that there is a services row whose removal can be seen.
-  ASSERT_EQ(0,
-            db_.execute("insert into services (unique_service_id, customer_number, category, service_code, "
-                        "order_code, product_item) values ('u', 'c', 1, 's', 'o', 'p')"));
+  // Gives services a row whose removal can be seen.
+  ASSERT_EQ(0, addService("u", "c", "s"));
   ASSERT_EQ(0, db_.execute("drop table customprocess"));
   // The old shape, recognisable by the lack of unique_service_id. Its rows cannot be carried over,
   // since the new table requires a service id and a version that they do not have.
@@ -402,18 +453,20 @@
   // The rebuild has to empty services as well, although that table itself already had the right
   // columns.
   EXPECT_EQ(0, db_.getValue1<int>("select count(*) from services"));
+
+  // The rebuild happens once: rows written after it survive the next InitTables.
+  ASSERT_EQ(0, addService("u", "c", "s"));
+  ASSERT_EQ(0, db_.execute("insert into customprocess values ('p', 'n', 'c', 'u', 'v')"));
+  expectInitTablesChangesNothing();
 }
 
 TEST_F(DbSchema, RemoveTableDataPurgesACustomerAndTheUpdateService) {
   ASSERT_TRUE(db_.InitTables());
-  const char* insert =
-      "insert into services (unique_service_id, customer_number, category, service_code, order_code, "
-      "product_item) values (?, ?, 1, ?, 'o', 'p')";
   // The three rows are a for C1, b for C2, and t for C2 with the service code TOVA. They let the
   // two kinds of removal below be told apart.
-  ASSERT_EQ(0, db_.execute(insert, "a", "C1", "NAV"));
-  ASSERT_EQ(0, db_.execute(insert, "b", "C2", "NAV"));
-  ASSERT_EQ(0, db_.execute(insert, "t", "C2", "TOVA"));
+  ASSERT_EQ(0, addService("a", "C1", "NAV"));
+  ASSERT_EQ(0, addService("b", "C2", "NAV"));
+  ASSERT_EQ(0, addService("t", "C2", "TOVA"));
   ASSERT_EQ(0, db_.execute("insert into media (unique_service_id, customer_number) values ('a', 'C1'), ('b', "
                            "'C2')"));
 
